A failed lookup shows only a picture: it does not say which character was looked for, or whether that character is missing from the records or is not a Chinese character at all. A screen reader also gets little from a successful lookup. The description of a slot only repeats its name, and the codes are written as if they were words.

The no-entry notice should state its reason in Chinese, as a tooltip and for screen readers. For screen readers, each captioned slot should say which letter of its character's full code it stands for, and the code line should spell its codes key by key.

The result of a lookup is presented almost entirely in pictures. On a miss, `presentMiss` empties the labels and the slots, shows `Picture2`, clears the captions of `Label10` and `Label5`, and finally empties `Text23`. After that, nothing these lines write still says what was looked for. Someone who typed a rare character and someone who typed a Latin letter get exactly the same picture.

The two cases call for different reactions. If a Chinese character is missing from the record file, the user has reached the limit of the data and can stop trying. If the query was a letter or a punctuation mark, the user should type something else. The search result cannot make this distinction, because `LookupFound` only says found or not found. The query itself can, and it is still in `Text23` when `presentMiss` starts.

On a hit, the gap is in what assistive technology receives. `captionSlots` sets the tooltip and the accessible name of a slot to the same `caption.toolTip`. When a Qt widget has no accessible description of its own, Qt reports the tooltip as its description. A screen reader therefore gets "宀 · P" as the name and "宀 · P" again as the description, and it never learns the slot's position in the code. A sighted user reads that position from the layout.

The code line has a related problem. `Label10` shows text such as "pb  pbf", and its tooltip comes from `wubiCodeTip`, which writes the codes as plain lower-case letters with their kinds. A speech engine may try to pronounce "pbf" as a word. For someone learning which keys to press, the useful form is the separate keys in capitals, which is also how the key letters in the slot corners are written.

I use the accessible description for the new screen-reader text and leave the accessible names and the existing tooltips as they are. The slot names are already good, and the tooltips of the slots and of the code line are what mouse users see today. The description is the natural place for the additional information, and setting it replaces the fallback that causes the repetition. I could instead lengthen `caption.toolTip`, but that would change what every mouse user reads and would put position text into a rule that is about roots and keys.

The notice is different, because the missing reason matters to everyone. There I set both the tooltip and the accessible description to the same sentence. I leave the accessible name of `Picture2` alone, since it is probably given where the window is built, and overwriting it here would be a surprise.

The sentence for a miss comes from a small function, `missNotice`, that takes the query and the number of records. For a query of "a" it gives "“a”不是汉字，只能查汉字". If the file has 6763 records and lacks 犇, a query of "犇" gives "收录的 6763 个汉字中没有“犇”". Under the present lines both queries show `Picture2` without any explanation. The number comes from `RecordFile_->recordCount()`, so a smaller or larger data file is described correctly without a constant to maintain.

`bisectRecords` searches for the first character of its query, so the notice must name only that character. A `QString` stores characters beyond the 16-bit range as two surrogates, and rare characters of that kind are exactly the ones likely to miss. Taking one `QChar` would put half a character into the sentence. `firstCharacter` therefore keeps a valid surrogate pair together, and `isChineseCharacter` asks for the script of the whole code point. Full-width punctuation does not have the Han script, so it gets the "not a Chinese character" sentence.

The order inside `presentMiss` matters. `Text23` is emptied at the end, and writing a `WatchedText` runs its change handler inside the write. I build the sentence as the first step, before `Label4` is written, so no nested handler can affect what the notice says. The tooltip and the description are set before `Picture2->show()`, so the notice already has its text when it appears. On the next hit both are cleared beside `Picture2->hide()`, and a hidden notice does not keep the name of an old character.

For a slot I describe the position relative to the full code, because the key that `slotCaption` returns is the full code's letter for that slot. Take 字 with `Text12` holding "pbf ". The first slot keeps the name "宀 · P" and gains the description "“字”的第 1 码，共 3 码". The third slot, which shows the identification code, keeps the name that explains it and gains "“字”的第 3 码，共 3 码". The blanks that fill the record field must not count, so the length is taken after `trimBlanks`.

A slot without a caption must not claim a position. `captionSlots` already gives an empty `SlotCaption` to a slot that shows no picture, and a null key means no caption. `slotDescription` returns an empty text in that case. After a miss every slot is cleared before `captionSlots` runs, so all four old descriptions disappear together with the names and tooltips. The start-up code also calls `captionSlots`, and any slot it captions gets the same description without further work.

For the code line I reuse `wubiCodeKind`, so the kinds have the same wording as in the tooltip. With the codes "pb" and "pbf", `Label10` gets the description "二级简码 P B，全码 P B F", while its visible text and its tooltip stay as they are. An empty list of codes gives an empty description. On a miss I clear this description explicitly, because `setCaption` is documented to clear the tooltip and says nothing about a description. If some other handler also writes `Label10`, it would have to clear the description too; I still have to check that, but the lookup is probably the only writer.

All the new wording lives in free functions beside `showIdentificationCode` and `letterAt`. They need no access to the window, so the class declaration stays as it is. The sequence of writes to the hidden controls does not change either, including the fact that a hit with an identification-code slot returns before `Text23` is emptied. The input handlers may rely on that, and it has nothing to do with describing the result.

Tests should pin down the notice for a Chinese character that the record file lacks, for a Latin letter, and for a character stored as a surrogate pair, each time checking the tooltip against the accessible description. A hit after a miss should leave both empty on `Picture2`. For 字 a test should check the descriptions of its three slots, an empty description on the fourth, and the spelled codes on `Label10`. A miss after that hit should clear them all. The existing checks on tooltips, accessible names and the visible code line should hold without change.

@@ -1,5 +1,6 @@
 // The lookup of one character: the binary search of the record file, then the
-// presentation of what it found (code line, picture slots, no-entry notice).
+// presentation of what it found (code line, picture slots, no-entry notice), together
+// with the words that tell a screen reader what the pictures and the codes show.
 #include "ui/form11.h"
 
 #include "core/blank_text.h"
@@ -47,6 +48,31 @@
 
 namespace {
 
+// The first character of a query, the one the search looks for. A character beyond the
+// 16-bit range takes two QChars, which stay together.
+QString firstCharacter(const QString& query) {
+    const bool pair =
+        query.size() > 1 && query[0].isHighSurrogate() && query[1].isLowSurrogate();
+    return query.left(pair ? 2 : 1);
+}
+
+// Whether the character is a Chinese one, whether or not the record file holds it.
+bool isChineseCharacter(const QString& character) {
+    const auto codePoints = character.toUcs4();
+    return !codePoints.isEmpty() && QChar::script(codePoints.front()) == QChar::Script_Han;
+}
+
+// Why a query has no entry: its character is no Chinese character, or it is none of the
+// characters the record file holds.
+QString missNotice(const QString& query, int recordCount) {
+    const QString character = firstCharacter(query);
+    if (!isChineseCharacter(character)) {
+        return QStringLiteral("“%1”不是汉字，只能查汉字").arg(character);
+    }
+    return QStringLiteral("收录的 %2 个汉字中没有“%1”")
+        .arg(character, QString::number(recordCount));
+}
+
 // Shows the identification-code picture of a key letter in a slot, at the scale of the
 // slot's screen; a letter that names no picture leaves the slot as it is.
 void showIdentificationCode(PictureBox* slot, QChar letter) {
@@ -56,6 +82,37 @@
     }
 }
 
+// A code key by key, in capitals as keys are printed ("P B F"): a screen reader spells
+// it instead of trying to read it as a word.
+QString spelledCode(const QString& code) {
+    QStringList keys;
+    for (const QChar letter : code) {
+        keys.append(QString(letter.toUpper()));
+    }
+    return keys.join(u' ');
+}
+
+// The code line for a screen reader, each code spelled after its kind:
+// "二级简码 P B，全码 P B F". Empty without codes.
+QString codeLineDescription(const QStringList& codes) {
+    QStringList parts;
+    for (const QString& code : codes) {
+        parts.append(QStringLiteral("%1 %2").arg(wubiCodeKind(code, codes), spelledCode(code)));
+    }
+    return parts.join(u'，');
+}
+
+// Which letter of its character's full code a slot (0 to 3) stands for:
+// "“字”的第 1 码，共 3 码". Empty for a slot without a caption.
+QString slotDescription(int slot, const SlotCaption& caption, const QString& character,
+                        qsizetype codeLength) {
+    if (caption.key.isNull()) {
+        return QString();
+    }
+    return QStringLiteral("“%1”的第 %2 码，共 %3 码")
+        .arg(character, QString::number(slot + 1), QString::number(codeLength));
+}
+
 QChar letterAt(const QString& text, int position) {
     return position < text.size() ? text[position] : QChar();
 }
@@ -65,6 +122,8 @@
 // Everything a hit shows comes from the detail boxes display() has just filled.
 void Form11::presentHit() {
     Picture2->hide();
+    Picture2->setToolTip(QString());
+    Picture2->setAccessibleDescription(QString());
     display();
     Label4.set(Text23.text());
     Label8.set(Text12.text());
@@ -76,6 +135,7 @@
     setCaption(Label5, wubiCodeLine(codes));
     setCaption(Label10, Label5->text());
     Label10->setToolTip(wubiCodeTip(codes));
+    Label10->setAccessibleDescription(codeLineDescription(codes));
 
     // The character's picture in every slot that shows a root: the sharp one where the
     // screen's device pixel ratio is above 1.
@@ -112,6 +172,8 @@
 }
 
 void Form11::presentMiss() {
+    // Taken first: the writes below run handlers, and the last one empties the query.
+    const QString notice = missNotice(Text23.text(), RecordFile_->recordCount());
     Label4.set(QString());
     Label8.set(QString());
     Label7.set(QString());
@@ -120,14 +182,19 @@
         slot->surface().clearPicture();
     }
     captionSlots();
+    Picture2->setToolTip(notice);
+    Picture2->setAccessibleDescription(notice);
     Picture2->show();
     setCaption(Label10, QString());
+    Label10->setAccessibleDescription(QString());
     setCaption(Label5, QString());
     Text23.set(QString());
 }
 
 void Form11::captionSlots() {
-    const auto found = roots_.constFind(trimBlanks(Text11.text()).toString());
+    const QString character = trimBlanks(Text11.text()).toString();
+    const qsizetype codeLength = trimBlanks(Text12.text()).size();
+    const auto found = roots_.constFind(character);
     const RootEntry* entry = found == roots_.constEnd() ? nullptr : &found.value();
     for (int k = 0; k < 4; ++k) {
         PictureBox* slot = Picture1[k];
@@ -138,6 +205,8 @@
         slot->setCornerLetter(caption.key);
         slot->setToolTip(caption.toolTip);
         slot->setAccessibleName(caption.toolTip);
+        // Without a description of its own a slot would have its tooltip read twice.
+        slot->setAccessibleDescription(slotDescription(k, caption, character, codeLength));
     }
 }
 
